A settings file saved with a UTF-8 byte order mark loses its first setting. The mark becomes part of the first key, so looking that key up finds nothing, and setting it adds a second line at the end. A comment on that line is taken for a setting if it contains "=".

Reading and setting the first line should work as if the mark were absent, and the mark should stay in the saved file. Where such a file already has a later line with the same key, that later line should remain the one in effect.

`IniFile::parse` cuts the content into lines and decides for each one whether it holds a setting. It tests the first non-blank character for "#" or ";", finds the first "=", and takes the trimmed text before it as the key. None of these steps knows about the byte order mark, the three bytes EF BB BF that some editors place at the start of a UTF-8 file. `trim` removes blanks, tabs and trailing carriage returns, so the mark passes straight through it.

The effect is confined to the first line, but it is wrong there in two ways. If that line is a setting, its key starts with three bytes that an editor normally does not display. If it is a comment such as "# mode=fast", its first character is no longer "#", so the comment is stored as a setting under a strange key. Neither case raises an error, so the user simply sees a setting that has no effect.

Take the content EF BB BF followed by "Language=ru\nMode=1\n". Today the first key is 11 bytes long, the mark plus "Language", and `append` indexes it in that form. A lookup of "Language" therefore finds nothing, while "Mode" works. If a caller then sets "Language" to "en", `set` finds no line and appends one, so the list now has three lines, with the old "Language=ru" still at the top.

The cure belongs in `parse`, because that is where the key is cut out of the line. For the first line I look at the text after the mark, and I run the comment test, the search for "=" and both substrings on that same text. If only some of them moved to the shortened view, the position of "=" would be off by three. The raw text still gets the whole line, mark included.

Dropping the mark from the content before the loop would be shorter, but then a file that is merely loaded and saved would lose its first three bytes. The stated purpose of the class is that writing back changes just the lines that were set, so I want the mark to survive. A separate field for it would need a change to the class declaration, which I would rather leave alone. The first line's `raw` is already a natural place to keep it.

Teaching `trim` to remove the mark would also be wrong. `trim` is a general helper for blanks, and it would then remove U+FEFF from places where it is ordinary data, such as the start of a value. The mark has its special meaning only at the very start of the file, so the check applies only while `lines_` is still empty. A later line that begins with the same three bytes keeps them in its key as it does now.

Keeping the mark in `raw` has a consequence for `set`. It rebuilds the raw text as key, "=" and escaped value, and today the mark survives that only because it is wrongly part of the key. Once the key is clean, setting the first line would silently delete the mark. So `set` has to copy the mark from the old raw text when the line it found is the first one. For any other line it must add nothing, since there the bytes, if present, still belong to the key.

The less obvious problem is files that the present behaviour has already written. In the example above, the saved content is the mark, "Language=ru", "Mode=1" and "Language=en". Today a lookup gives "en", because the first line is hidden behind its odd key. If I only clean the key, `try_emplace` keeps the first entry, the lookup gives "ru", and the user's later choice is undone by the fix.

I therefore let a marked first line give way when a later line has the same key. `append` is the right place, as `try_emplace` already reports whether the key was new. If it was not, and the entry points at position 0, and that line's raw text begins with the mark, the entry moves to the position of the arriving line. In the example it moves from 0 to 2, and "Language" still reads "en".

When that happens I also clear the key and the value of the first line. `Line` treats an empty key as a line that holds no setting, which is just what this line has become, and the index still maps each key to the first line that holds it. The raw text is untouched, so the stale line is written back as it stands. Deleting it is not an option, because the stored positions depend on lines never being removed.

This rule applies at most once for a file. After the move the entry no longer equals 0, so a third line with the same key does not take over, and the first of the later lines wins, as it does today. Files without a mark fail the `markLength` check and keep the ordinary rule that the first line wins. The call to `append` from `set` happens only after the lookup has failed, so the new branch matters only while parsing.

A few smaller cases follow from the same lines. A mark followed by blanks and then a key works, because the trimming happens after the mark is skipped. A file that consists of the mark alone gives one line without a key, and saving it returns the mark with a line feed. A caller that passed the mark as part of the key would no longer find the first line, but I see no sensible reason to do that. `markLength` compares a `substr` of at most three bytes, so short or empty text is safe.

With the new lines, the first example reads "ru" for "Language". Setting it to "en" produces the mark, "Language=en" and "Mode=1", with no third line. `serialize` needs no change in logic, since it writes `raw` and the mark is inside it; a short remark there is enough. `IniFile::parse` is used by the configuration, the settings store and the data tool, so all three benefit without any change of their own.

Tests should pin down the first setting read through a mark in any letter case, and the exact output after setting it, with one mark at the front and no duplicate line. They should also cover a marked comment containing "=", which must yield no setting and serialize unchanged. The most valuable case is the marked file with a repeated key, where both reading and setting must use the later line. Beside it belongs the same file without the mark, where the first line must still win.

@@ -3,7 +3,8 @@
  * value, so that writing it back changes just the lines that were set. Reads and writes share one
  * lookup, through an index from the lower-cased key to a position in the list. Lines are appended
  * and never removed, which keeps those positions valid. Values are unescaped when parsed and
- * escaped again when a line's raw text is rebuilt.
+ * escaped again when a line's raw text is rebuilt. A byte order mark at the start of the file
+ * stays in the raw text of the first line and is never part of that line's key.
  */
 #include "run/ini_file.h"
 
@@ -14,6 +15,16 @@
 
 namespace zorvel {
 namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that the text begins with, 0 when it has none.
+std::size_t markLength(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return kByteOrderMark.size();
+    return 0;
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -77,14 +88,19 @@
         // without one ends the loop as well.
         pos = end + 1;
         Line line{std::string(raw), {}, {}};
-        const std::string_view stripped = trim(raw);
+        // The mark has its meaning only at the start of the file. It stays in the raw text, so that
+        // the file is written back with it, and is skipped for everything decoded below.
+        std::string_view text = raw;
+        if (file.lines_.empty())
+            text.remove_prefix(markLength(text));
+        const std::string_view stripped = trim(text);
         // The first "=" divides the line and later ones belong to the value: "a=b=c" gives key "a"
         // and value "b=c". A line with nothing before the "=" is kept as raw text without a key.
-        const std::size_t eq = raw.find('=');
+        const std::size_t eq = text.find('=');
         if (!stripped.empty() && stripped.front() != '#' && stripped.front() != ';' &&
-            eq != std::string_view::npos && !trim(raw.substr(0, eq)).empty()) {
-            line.key = std::string(trim(raw.substr(0, eq)));
-            line.value = unescape(raw.substr(eq + 1));
+            eq != std::string_view::npos && !trim(text.substr(0, eq)).empty()) {
+            line.key = std::string(trim(text.substr(0, eq)));
+            line.value = unescape(text.substr(eq + 1));
         }
         file.append(std::move(line));
     }
@@ -92,10 +108,20 @@
 }
 
 void IniFile::append(Line line) {
-    // The size before the push is the position the line is about to take. try_emplace leaves an
-    // existing entry alone, so the first of several lines with one key is the one read and set.
-    if (!line.key.empty())
-        firstLine_.try_emplace(toLowerRu(line.key), lines_.size());
+    if (!line.key.empty()) {
+        // The size before the push is the position the line is about to take. try_emplace leaves an
+        // existing entry alone, so the first of several lines with one key is the one read and set.
+        const auto [entry, added] = firstLine_.try_emplace(toLowerRu(line.key), lines_.size());
+        // A first line behind a byte order mark is the exception. Its key used to be missed, and
+        // setting it appended a second line, so in files saved that way the later line holds the
+        // current value. The first line then counts as one without a setting; its raw text stays.
+        if (!added && entry->second == 0 && markLength(lines_.front().raw) > 0) {
+            Line& first = lines_.front();
+            first.key.clear();
+            first.value.clear();
+            entry->second = lines_.size();
+        }
+    }
     lines_.push_back(std::move(line));
 }
 
@@ -119,9 +145,15 @@
 void IniFile::set(std::string_view key, std::string_view value) {
     if (Line* line = find(key)) {
         line->value = std::string(value);
+        // The first line may carry the byte order mark, which its key does not hold, so the mark
+        // is taken over from the old raw text.
+        std::string raw;
+        if (line == &lines_.front())
+            raw = line->raw.substr(0, markLength(line->raw));
+        raw += line->key + "=" + escape(value);
         // Raw text and value must change together, since serialize() reads one and get() the
         // other. Blanks around the "=" are not kept.
-        line->raw = line->key + "=" + escape(value);
+        line->raw = std::move(raw);
         return;
     }
     const std::string name(trim(key));
@@ -132,7 +164,8 @@
     std::string out;
     for (const auto& line : lines_) {
         // Each line gets a plain "\n", so "\r\n" ends become "\n" and the last line is always
-        // ended.
+        // ended. A byte order mark is part of the first raw text and so comes out in its old
+        // place.
         out += line.raw;
         out += '\n';
     }
